When a pop-up menu is open and a test chooses an item from one of its submenus, `Choose` raises the pop-up's Click a second time, and also raises the Click of any menu above the pop-up. It should raise neither, because a real user opens only the submenu.

`Choose` has a special case for the program's pop-up. When `Script().PopupOpen()` is the item's direct parent, it shows that menu with its signals blocked, because the Click was already raised as the pop-up opened. The comparison looks only at `parent`. For an item one level deeper, `parent` is the submenu, the comparison fails, and the code falls through to `OpenMenus`. That function collects every ancestor up to the root and pops up each one that is not visible, with signals on. A pop-up's Click is where the program sets up its items, so running it twice can hide a handler that is wrong on its first run, or upset one that counts or toggles something.

Take a pop-up P that sits under a menu B, with a submenu S that holds the item. At present `PopupOpen()` is P and `parent` is S, so the chain is B, P, S and all three are opened, raising a Click for B, which the user never opened, and a second one for P. With the new lines the walk up from S finds P and shows it quietly, the chain holds only S, and only S raises its Click. An item directly in P takes the same path as today: P is shown quietly at the cursor and `OpenMenus` is not called.

Two things have to change together. Finding the pop-up among the ancestors stops its second Click, but `OpenMenus` would still open B above it, so the chain must also end at the first menu that is already visible. I could instead suppress signals throughout `OpenMenus`, but the submenu's own Click has to be raised, since opening it may set up its items. When no pop-up is open, `PopupOpen()` is nullptr, the walk runs off the root, and the menus open in turn as before.

One early return needs care. The failure for a window that is not shown can now be reached with the pop-up already opened, so it has to close what was opened before it returns. A test should count Clicks while choosing from a pop-up's submenu: one for the pop-up, one for the submenu, one for the item and none for a menu above the pop-up.

@@ -223,10 +223,14 @@
 namespace {
 
 // Opens `menu` and the menus it is in that are not open yet, outermost first, as the user opens a
-// menu and then its submenu; each opened is added to `opened`. False when one did not open.
+// menu and then its submenu; each opened is added to `opened`. The way starts below the nearest
+// menu that is open already: what a pop-up is itself in stays closed. False when one did not open.
 bool OpenMenus(Menu& menu, std::vector<QPointer<QMenu>>& opened) {
   std::vector<Menu*> chain;
-  for (Menu* m = &menu; m; m = m->Parent()) chain.insert(chain.begin(), m);
+  for (Menu* m = &menu; m; m = m->Parent()) {
+    if (m->SubMenu() && m->SubMenu()->isVisible()) break;
+    chain.insert(chain.begin(), m);
+  }
   for (Menu* m : chain) {
     QMenu* q = m->SubMenu();
     if (!q || q->isVisible()) continue;
@@ -257,15 +261,20 @@
   QMenu* menu = parent->SubMenu();
   std::vector<QPointer<QMenu>> opened;
   const auto closeOpened = [&] { CloseMenus(opened); };
-  if (!menu->isVisible() && Script().PopupOpen() == parent) {
-    // The program's pop-up, shown by the script: its Click was raised as it opened.
-    const QSignalBlocker quiet(menu);
-    menu->popup(QCursor::pos());
-    opened.emplace_back(menu);
+  // The program's pop-up, when the item is in it or in a submenu of it.
+  Menu* popup = parent;
+  while (popup && popup != Script().PopupOpen()) popup = popup->Parent();
+  QMenu* shown = popup ? popup->SubMenu() : nullptr;
+  if (shown && !shown->isVisible()) {
+    // Shown by the script: its Click was raised as it opened.
+    const QSignalBlocker quiet(shown);
+    shown->popup(QCursor::pos());
+    opened.emplace_back(shown);
   }
   if (!menu->isVisible()) {
     if (!item.Owner().Widget()->isVisible()) {
       ADD_FAILURE() << "the window of menu item \"" << item.Caption() << "\" is not shown";
+      closeOpened();
       return false;
     }
     // The menus the item is in are opened in turn; opening one raises its Click, which may set it
